The style variants of the text font do not all keep to the character cell. The letter spacing that turns a fractional advance into a whole cell width is worked out for the text font alone, and the bold and italic variants reuse it even when their faces have a different advance. A highlighted run in such a face then drifts away from the column grid, on screen and in print.

Bold, italic and bold italic text should advance by the same whole cell width as the plain text. Cell width, line height, ascent and the byte width table should stay as they are.

Set measures the advance of the text font, rounds it to charWidth_, and asks for the letter spacing that makes up the difference. It stores that spacing in base, and each of the sixteen variants starts as a copy of base before setBold and setItalic are applied. The spacing is therefore correct for the face that was measured, and for other faces only if they happen to have the same advance.

That assumption is weak. Bold and italic are often separate faces with metrics of their own, and a synthesized bold can be wider than the regular face it is made from. Hinting at small sizes can also move the fractional advance of one face and not of another. The family being fixed pitch only means that characters within one face agree with each other. The class is documented as making every glyph advance by exactly CharWidth pixels, so that runs drawn in one call stay on the grid, and the present code keeps that promise only for the measured face.

Take a text font with an advance of 7.6 on the screen and a bold face with an advance of 8.2. The cell is 8 and the spacing is 0.4. Today the bold variant inherits 0.4 and advances by 8.6, so a bold run of 40 characters covers 344 pixels where the grid has 320, which is three whole cells too many. With its own fit, the bold face gets a spacing of -0.2 and advances by 8, so the same run covers 320 pixels. The plain variant still gets 0.4.

The fix is to run the existing spacing computation once per face instead of once per Set. I move it into a small local function, FitToCell, which takes a font, the cell width and the device. The cell width has to be a parameter, because a bold face must be fitted to the cell of the text font and not to its own rounded advance. A bold advance of 8.6 would round to 9 by itself, and that would only replace a fractional drift with a whole pixel per character.

Taking the widest face as the cell would also put all variants on one grid, and it would avoid negative spacing. I decide against it because it would change charWidth_ for people who see no problem today, and with it every layout that depends on the column width. Negative absolute spacing is valid in Qt, and the differences should normally be about a pixel or less, so tightening a wide face slightly is the smaller intervention.

Underline and strikeout draw lines and do not affect the advance, so only the combinations of bold and italic need measuring. That gives four faces. fsBold is 1 and fsItalic is 2, so these two bits index a four-element array directly, and each of the sixteen variants picks its face by masking style. Because style already combines the effect with font.style, a bold text font still picks a bold face in every variant. Two of the four faces then go unused, which costs a few extra measurements per Set, and I accept that in exchange for a simple loop.

The printer correction has to move along with the rest, since TCodeMemoPrinter passes its device to Set while the control uses the screen. It also works for negative values. If a device applies only -0.1 when -0.2 is wanted, the new request is -0.2 * -0.2 / -0.1, which is -0.4, and the applied spacing lands on -0.2. The two thresholds compare absolute values, so they need no change, and a face that already matches the cell still skips the division by a value near zero.

One consequence needs care at the end of Set. The line metrics and the byte widths are measured from base, which now stays without spacing. Effect 0 adds no bits to font.style, so fonts_[0] is the text font with its fitted spacing, exactly what base was at that point before. Measuring from fonts_[0] keeps lineHeight_, ascent_ and widths_ at their current values. The description at the top of the source also has to change, because it says the variants derive from a single padded base.

A test should call Set with a size that gives a fractional advance and compare the advance of a long run of x in Font(fsBold), Font(fsItalic) and their combination with the run length times CharWidth. It should allow a small tolerance, since Qt probably stores spacing in fixed point. The same check with a bold text font, and with a printer or another high-resolution device, would cover the mask and the rescaling. The check bites only where the installed faces differ in advance, so it needs a family for which that is true.

@@ -1,8 +1,8 @@
 /*
  * Builds a control's text fonts for one paint device and measures the cell grid from them.
- * MakeFont chooses the face, falling back to the system fixed font; Set then pads its advance to a
- * whole pixel count. From that base, Set derives the sixteen style variants and fills a per-byte
- * width table.
+ * MakeFont chooses the face, falling back to the system fixed font; Set rounds its advance to a
+ * whole pixel count, the cell width. Set then fits each bold and italic face to that cell, derives
+ * the sixteen style variants from the fitted faces and fills a per-byte width table.
  */
 #include "editor/ui/TPaintFonts.h"
 
@@ -12,11 +12,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/ui/Windows1252.h"
 
 namespace quarry {
+
+namespace {
+
+// Pads or tightens a fixed-pitch font that has no letter spacing yet, so that its characters
+// advance by `cell` pixels on the device.
+void FitToCell(QFont& font, int cell, QPaintDevice* device) {
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('x'));
+    // Negative for a face wider than the cell. Printers scale a font's absolute spacing by their
+    // resolution: measured there, it is scaled back.
+    const qreal wanted = cell - advance;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, wanted);
+    const QString run(10, QLatin1Char('x'));  // a single character is measured without spacing
+    // Averaging over ten characters gives the spacing really applied per character. If the device
+    // scales it, for instance 0.2 applied for 0.4 wanted, the request is rescaled to 0.4 * 0.4 /
+    // 0.2 = 0.8, so that the applied spacing lands on 0.4.
+    const qreal applied = QFontMetricsF(font, device).horizontalAdvance(run) / run.size() - advance;
+    if (std::abs(applied) > 1e-3 && std::abs(applied - wanted) > 1e-3)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, wanted * wanted / applied);
+}
+
+}  // namespace
 
 QFont TPaintFonts::MakeFont(const TCM_Font& font, bool fixedPitch) {
     QFont f(QString::fromStdString(font.name));
@@ -47,29 +69,28 @@
     // Rounded to the nearest pixel, at least 1: an advance of 7.6 gives a cell of 8 and asks for
     // 0.4 pixels of spacing.
     charWidth_ = std::max(1, static_cast<int>(std::lround(advance)));
-    // Spacing that turns the fractional advance into the whole cell width. Printers scale a
-    // font's absolute spacing by their resolution: measured there, it is scaled back.
-    const qreal wanted = charWidth_ - advance;
-    base.setLetterSpacing(QFont::AbsoluteSpacing, wanted);
-    const QString run(10, QLatin1Char('x'));  // a single character is measured without spacing
-    // Averaging over ten characters gives the spacing really applied per character. If the device
-    // scales it, for instance 0.2 applied for 0.4 wanted, the request is rescaled to 0.4 * 0.4 /
-    // 0.2 = 0.8, so that the applied spacing lands on 0.4.
-    const qreal applied = QFontMetricsF(base, device).horizontalAdvance(run) / run.size() - advance;
-    if (std::abs(applied) > 1e-3 && std::abs(applied - wanted) > 1e-3)
-        base.setLetterSpacing(QFont::AbsoluteSpacing, wanted * wanted / applied);
+    // Bold and italic faces can have advances of their own, so each combination gets its own
+    // spacing to the one cell width. The index is the fsBold and fsItalic bits; underline and
+    // strikeout leave the advance alone.
+    std::array<QFont, 4> faces;
+    for (unsigned bits = 0; bits < faces.size(); ++bits) {
+        QFont face = base;
+        face.setBold((bits & fsBold) != 0);
+        face.setItalic((bits & fsItalic) != 0);
+        FitToCell(face, charWidth_, device);
+        faces[bits] = face;
+    }
     for (unsigned effect = 0; effect < 16; ++effect) {
         // An effect's style bits are added to the text font's own bits, never subtracted, so a
         // bold text font stays bold in every variant.
         const unsigned style = effect | font.style;
-        QFont f = base;
-        f.setBold((style & fsBold) != 0);
-        f.setItalic((style & fsItalic) != 0);
+        QFont f = faces[style & (fsBold | fsItalic)];
         f.setUnderline((style & fsUnderline) != 0);
         f.setStrikeOut((style & fsStrikeOut) != 0);
         fonts_[effect] = f;
     }
-    const QFontMetricsF metrics(base, device);
+    // Effect 0 adds no style bits: it is the text font itself, fitted to the cell.
+    const QFontMetricsF metrics(fonts_[0], device);
     lineHeight_ = std::max(1, static_cast<int>(std::ceil(metrics.height())));
     ascent_ = static_cast<int>(std::ceil(metrics.ascent()));
     for (int c = 0; c < 256; ++c) {
